Copying or dragging links out of the application loses their titles in other programs. A word processor or mail composer finds the bare URLs and the first item's text, but the title travels only in private types that other programs do not know. When every copied item is a link and at least one has a title, please also offer the links as HTML, so that formatted text editors paste clickable, titled links. Links without a title should show their URL. The existing forms must keep their contents, and pasting into our own windows must behave as before.

The outgoing side writes several parallel forms of the same content. The URLs of all items go out under `kURIListMimeType`, one per line with CR LF, and the first item's text and private types follow. The title of a link is one of those private types: the table maps it to `application/x-orvane-url-name`. That name means something to our own windows and to nobody else, so another program gets the address and has no form from which it could learn the title.

The widely understood form for a link with a title is an anchor in `text/html`, which word processors and mail composers commonly accept. I therefore want `mimeDataForItems` to put one more entry into its map. The bridge iterates over everything that this function returns, so a new entry should reach the desktop without any change there, although it is worth checking on a real clipboard.

I considered writing titles into the URI list as comment lines, since the format allows lines that start with `#`. Other programs are entitled to ignore comments, so the titles would still be lost, and the bytes of a form that already works would change. Changing the plain text is no better, because that text belongs to whoever filled the item. A separate form leaves both of them alone.

The HTML type must not go into `kKnownTypes`. That table serves both directions and also feeds `knownMimeTypes`, so an entry there would make us accept HTML from any program and store it as if it were one of our types. I keep `kHTMLMimeType` as a constant of its own, used only when writing. `pasteboardTypeForMimeType` keeps answering nothing for `text/html`, and the comment above it should now say why, because the HTML repeats what the other forms already carry.

The condition for offering the form needs care, because a formatted editor probably prefers HTML over plain text when both are present. If the first item were a piece of text without a URL and the second a titled link, HTML made from the link alone would hide the text. So `linksAsHTML` gives an empty string as soon as one item has no usable URL, and the caller then offers no HTML. I also require at least one title: without any, the HTML would say no more than the URI list does, and plain URL copies keep exactly the forms they have today.

Within a list that qualifies, some links may lack a title. Leaving them out would lose content, and an anchor with empty text would be invisible in the receiving document, so the URL serves as the link text. A title that consists only of spaces, tabs or line ends has the same problem, so `titleOfItem` treats it as absent. It does the same for a title that is empty or is not valid UTF-8.

The UTF-8 check already exists in `isTypeName`, which wants a non-empty string that passes `g_utf8_validate`. I move that test into `isText` and let `isTypeName` call it, so type names are judged exactly as before and the HTML uses the same rule. Because the length is passed explicitly, a NUL inside the string also fails the check. A URL that fails it makes the HTML form unavailable, while the URI list still receives that URL as it does now.

Titles and URLs are arbitrary text, so both have to be escaped, the URL inside a quoted attribute and the title between the tags. GLib is already in use here, and `g_markup_escape_text` handles the ampersand, the angle brackets and both kinds of quote, which covers both positions. It returns memory that has to be released with `g_free`, so I hold the result in a `std::unique_ptr` with that deleter until it is copied into a `std::string`. The output starts with a `meta` element that names UTF-8, because the MIME type has no charset parameter and a receiver might otherwise guess wrongly for titles outside ASCII.

Take a single item with the URL `file:///tmp/a&b.html` and the title `A < B`. Today the URI list holds `file:///tmp/a&b.html` followed by CR LF, the title is out of reach for other programs, and there is no `text/html` entry. With the new form the URI list is identical, and `text/html` holds `<meta charset="utf-8"><a href="file:///tmp/a&amp;b.html">A &lt; B</a>`. An editor that reads it shows the words A < B as a link to the file.

Now add a second item whose only type is the URL `file:///tmp/c.html`. Today the second address simply becomes another line of the URI list. In the new HTML the first anchor is followed by `<br>`, a newline and `<a href="file:///tmp/c.html">file:///tmp/c.html</a>`. The break goes only between links, so a single link can still be pasted into the middle of a sentence. If neither item had a title, `anyTitle` would stay false and the map would have no HTML entry.

Two more comments become incomplete. The introduction lists the outgoing forms and says that those forms are tried on the way in, so it has to mention the HTML and state that it is not read back. The note about later items says that their private types travel in the item list alone, which stops being true for their titles. For an item with both kinds of URL, `urlOfItem` keeps preferring the file URL, so the HTML and the URI list name the same address.

A test should pin down the exact bytes for one titled link with characters that need escaping, and for a titled link followed by an untitled one. It should also check that `text/html` is absent when no item has a title, when the only title is blank, and when one item has no URL. Finally, it should confirm that the URI list is unchanged beside the HTML, and that a map holding nothing but `text/html` still produces no items.

@@ -1,7 +1,8 @@
 /*
  * Converts pasteboard items to a map from MIME type to bytes, and such a map back to items. On the
  * way out the content is laid down in parallel forms: the whole list as a binary property list,
- * the URLs as lines of text, and the first item's other types one by one. On the way in those
+ * the URLs as lines of text, links with titles as HTML too, and the first item's other types one
+ * by one. The HTML is meant for other programs and is never read back. On the way in the remaining
  * forms are tried in order of how much they keep, and a usable item list ends the search. Both
  * directions name types through the same two functions, so a change to the encoding in one needs
  * its match in the other. No state is kept between calls.
@@ -21,11 +22,18 @@
 // that does is always an encoded type name.
 constexpr const char* kPrivatePrefix = "application/x-orvane-type.";
 
+// Written for other programs only. It stays out of the table below, which also decides what is
+// read.
+constexpr const char* kHTMLMimeType = "text/html";
+
+// The type that holds the title of an item's URL.
+constexpr const char* kURLNameType = "CorePasteboardFlavorType 0x75726C6E";
+
 // Readable MIME types for the types of the link format and of bookmark drags.
 const std::pair<const char*, const char*> kKnownTypes[] = {
     {"WebURLsWithTitlesPboardType", "application/x-orvane-urls-with-titles"},
     {"CorePasteboardFlavorType 0x75726C20", "application/x-orvane-url"},
-    {"CorePasteboardFlavorType 0x75726C6E", "application/x-orvane-url-name"},
+    {kURLNameType, "application/x-orvane-url-name"},
     {"CorePasteboardFlavorType 0x75726C64", "application/x-orvane-url-description"},
     {"OrvaneBookmarkType", "application/x-orvane-bookmarks"},
 };
@@ -37,11 +45,17 @@
     return type == kPasteboardTypeURL || type == kPasteboardTypeFileURL || type == kPasteboardTypeString;
 }
 
+// Non-empty UTF-8. As the length is given, a NUL inside the string is refused too.
+bool isText(const std::string& s)
+{
+    return !s.empty() && g_utf8_validate(s.data(), gssize(s.size()), nullptr);
+}
+
 // Type names are text: bytes that are not UTF-8 name no type of ours (nor could
 // our own item list carry them on to another window).
 bool isTypeName(const std::string& type)
 {
-    return !type.empty() && g_utf8_validate(type.data(), gssize(type.size()), nullptr);
+    return isText(type);
 }
 
 std::string bytesToString(const Data& d) { return std::string(d.begin(), d.end()); }
@@ -53,6 +67,47 @@
     if (auto u = item.stringForType(kPasteboardTypeFileURL))
         return u;
     return item.stringForType(kPasteboardTypeURL);
+}
+
+// The title of the item's URL. A blank one counts as none, since a link showing it could not be
+// seen.
+std::optional<std::string> titleOfItem(const PasteboardItem& item)
+{
+    auto title = item.stringForType(kURLNameType);
+    if (!title || !isText(*title) || title->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return title;
+}
+
+// Fit for element text and for a quoted attribute value alike.
+std::string escapedForHTML(const std::string& s)
+{
+    std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(s.data(), gssize(s.size())), g_free);
+    return std::string(escaped.get());
+}
+
+// The items as links, one a line, or an empty string when HTML should not be offered.
+std::string linksAsHTML(const std::vector<std::shared_ptr<PasteboardItem>>& items)
+{
+    std::string links;
+    bool anyTitle = false;
+    for (const auto& item : items) {
+        const auto url = urlOfItem(*item);
+        // Programs may prefer HTML to the other forms, so it must not leave an item out.
+        if (!url || !isText(*url))
+            return {};
+        const auto title = titleOfItem(*item);
+        if (title)
+            anyTitle = true;
+        if (!links.empty())
+            links += "<br>\n";
+        links += "<a href=\"" + escapedForHTML(*url) + "\">" + escapedForHTML(title.value_or(*url)) + "</a>";
+    }
+    // Without any title the URI list already says everything.
+    if (!anyTitle)
+        return {};
+    // The MIME type names no charset, so the content does.
+    return "<meta charset=\"utf-8\">" + links;
 }
 
 } // namespace
@@ -95,7 +150,8 @@
     return mime;
 }
 
-// The URI list and the item list give nothing here, as neither maps to a single type.
+// The URI list and the item list give nothing here, as neither maps to a single type. HTML gives
+// nothing either: ours only repeats URLs and titles that the other forms carry.
 std::optional<std::string> PasteboardMime::pasteboardTypeForMimeType(const std::string& mime)
 {
     if (mime == kTextMimeType)
@@ -153,10 +209,13 @@
             uris += *url + "\r\n";
     if (!uris.empty())
         out[kURIListMimeType] = stringToBytes(uris);
+    // The same URLs with their titles, for programs that paste formatted text.
+    if (const std::string html = linksAsHTML(items); !html.empty())
+        out[kHTMLMimeType] = stringToBytes(html);
     // The first item's text and private types.
     const PasteboardItem& first = *items.front();
     // Text and private types of later items travel in the item list alone, because a MIME type can
-    // appear once in the map.
+    // appear once in the map. Their titles are the exception, as the HTML shows them too.
     for (const auto& type : first.types()) {
         if (type == kPasteboardTypeURL || type == kPasteboardTypeFileURL)
             continue;
